In the minimal scene, the position of a burger, coke or fries price row in the source decides the id under which its bought levels are stored. Only a comment warns against moving one. Sorting the rows, or inserting a new one in the middle, would silently give a player's saved levels to another item. Tie every economy row to its stored id explicitly, so that the order in the source no longer matters, and make the build fail when an id is missing or used twice. Today's ids, prices and saved levels must stay as they are.

BuildMinimalScene fills manager.itemUpgrades by walking a braced list of three RowPrices values and calling push_back for each result of MakeRow. The index a row ends up with is therefore just its place in that braced list. The comment above the loop says what this index means: it is the id in the stored keys, with burgers at 0, coke at 1 and fries at 2. GameManager declares the same contract for itemUpgrades, where a row's index is its persistent id.

The weakness is that RowPrices does not hold this id. It has a kind and two prices, and nothing in the data shows that the order is significant. The loop gives correct ids today, so no player is affected at the moment. However, an innocent rearrangement would compile, run and look right in a new game, and would go wrong only for somebody with saved progress. A comment is the sole protection, and it stands next to the loop, where a person sorting rows by price may well read past it.

Take the present order first. Burgers is pushed first and lands at index 0 with prices 30 and 10, coke lands at 1 with 70 and 60, and fries lands at 2 with 40 and 50. Now suppose somebody moves the coke row to the front. Under the present loop coke becomes index 0 and burgers becomes index 1, so the levels stored for burgers are read for coke, and the other way round. If each row carries its id and is placed by it, the same move still puts burgers at 0 and coke at 1, because the loop no longer looks at the order.

I considered deriving the id from the kind, since burgers, coke and fries happen to have the enum values 0, 1 and 2. That is a trap: PickupGameTyps gives 3 to money, which is not a food item, and 4 to fanta. A fanta row added as the fourth entry would get index 3 today but 4 from its enum value, which would leave an empty entry in the list. ItemUpgradeList also allows the same row at several indices, each with an id of its own, so a kind does not identify an id in general. An explicit storedId field in RowPrices expresses the contract directly.

Placing by id brings a new risk that push_back does not have. The list has to be sized first, and an id that is skipped would leave an empty shared_ptr in it, while a repeated id would overwrite one row and leave another position empty. An id outside the list would write past its end. All of these are mistakes in constant data, so the right moment to find them is compilation. I want the rows in a constexpr array, with a static_assert that accepts them only when every id lies between 0 and the row count minus one and none occurs twice. With as many ids as positions, those two conditions together mean that each position is filled.

For example, the ids 0, 1, 2 pass in any order. The ids 0, 1, 3 fail because 3 is not below the row count of 3, and the ids 0, 1, 1 fail on the repeat. A runtime assert would report the same mistakes later, and only in builds that keep asserts, so it has no advantage here. I write the check as a lambda called inside the static_assert, which avoids a named function that exists for the compiler alone. The check needs std::size, so I include the iterator header rather than rely on another header to bring it in.

The check does not know which id belongs to which kind. If somebody deliberately swaps the numbers 0 and 1 between two rows, the ids are still complete and the build still passes. I accept that, because changing a field named storedId is a conscious act, unlike moving a line, and the comment on the field says that it must not change. Repeating the kind-to-id mapping in a second table would only create another place to keep in step.

For callers the scene is the same as before. The list starts empty, gets exactly three entries, and each entry comes from the same MakeRow call with the same prices. It is still filled before game.SetActive(true), so the game manager wakes with the table complete. The comments have to follow: the advice to add new rows at the end is no longer the rule, since a new row takes the next unused id and may stand anywhere. The remark about what differs between rows should mention the id as well.

A test should pin down the mapping that saved data depends on: after BuildMinimalScene, itemUpgrades has three entries, and indices 0, 1 and 2 hold burgers, coke and fries with generator base prices 30, 70 and 40. That holds both before and after this work, which is the point. The invalid id sets need no runtime test, because they cannot compile.

@@ -2,9 +2,12 @@
  * Builds a scene in code: three root objects that outlive reloads, and a Game object that holds
  * the managers and the restaurant. One helper expands a short price row into a full economy entry,
  * the other makes a restaurant with its spawn point, and the builder puts the results into the
- * game manager's lists. Game is switched on last, once those lists and the prices are filled.
+ * game manager's lists, each economy entry at the position that its stored id names. The ids are
+ * checked at compile time. Game is switched on last, once those lists and the prices are filled.
  */
 #include "core/MinimalScene.h"
+
+#include <iterator>
 
 #include "ads/Analytics.h"
 #include "ads/ZelvoAdsManager.h"
@@ -19,13 +22,16 @@
 namespace {
 
 struct RowPrices {
+    // The row's index in GameManager::itemUpgrades and its id in the stored keys. Changing it
+    // would give saved levels to another item.
+    int storedId;
     PickupGameTyps kind;
     int generatorPrice;
     int workerPrice;
 };
 
-// Rows differ only in kind and two base prices; growth rates, speed and earning are the same for
-// each.
+// Rows differ only in id, kind and two base prices; growth rates, speed and earning are the same
+// for each.
 std::shared_ptr<GameItemGenProperties> MakeRow(const RowPrices& prices) {
     auto row = std::make_shared<GameItemGenProperties>();
     row->itemType = prices.kind;
@@ -40,6 +46,27 @@
     row->passiveGrowthRate = 1.5f;
     return row;
 }
+
+// The rows may stand in any order, since each is placed by its storedId. A new row takes the next
+// unused id.
+constexpr RowPrices kPriceRows[] = {
+    {0, PickupGameTyps::burgers, 30, 10},
+    {1, PickupGameTyps::coke, 70, 60},
+    {2, PickupGameTyps::fries, 40, 50},
+};
+
+// A gap would leave an empty entry in the list, and a repeat would overwrite a row.
+static_assert(
+    [] {
+        bool taken[std::size(kPriceRows)] = {};
+        for (const RowPrices& prices : kPriceRows) {
+            if (prices.storedId < 0 || prices.storedId >= int(std::size(kPriceRows))) return false;
+            if (taken[prices.storedId]) return false;
+            taken[prices.storedId] = true;
+        }
+        return true;
+    }(),
+    "the stored ids must count up from 0 without a gap or a repeat");
 
 LevelInfo& BuildRestaurant(GameObject& parent) {
     GameObject& root = parent.CreateChild("Restaurant0");
@@ -67,12 +94,11 @@
     // The restaurant is a child of the inactive Game, so it wakes with it. Being first in the list
     // makes it restaurant 0.
     manager.shopsInGame.push_back(BuildRestaurant(game));
-    // List position is the id in the stored keys: burgers 0, coke 1, fries 2. Reordering would
-    // give saved levels to another item, so add new rows at the end.
-    for (const RowPrices& prices :
-         {RowPrices{PickupGameTyps::burgers, 30, 10}, RowPrices{PickupGameTyps::coke, 70, 60},
-          RowPrices{PickupGameTyps::fries, 40, 50}})
-        manager.itemUpgrades.push_back(MakeRow(prices));
+    // List position is the id in the stored keys, so each row goes where its storedId says,
+    // whatever its place in kPriceRows.
+    manager.itemUpgrades.resize(std::size(kPriceRows));
+    for (const RowPrices& prices : kPriceRows)
+        manager.itemUpgrades[size_t(prices.storedId)] = MakeRow(prices);
     manager.playerSpeedBasePrice = 20;
     manager.playerSpeedGrowthRate = 1.3f;
     manager.playerCapBasePrice = 25;
